When moving a project or fork to a new root domain fails partway, its files end up disagreeing. If the compose file cannot be written, the env file already names the new domain and is still reported as rewritten. If the state cannot be written, a fork's files name the new host while its record keeps the former one. In both cases the files written so far should hold their former text again and should not count as rewritten. If one cannot be restored, the message should name it and say why. Dry runs and successful moves should behave as they do today.

The write loop goes through `planned` in order, with the env file first and the compose file second. When `write_file_atomic` fails, the loop records a problem, sets `failed` and breaks. Each single write is atomic, but the pair is not. If the second write fails, the env file keeps its new text, and its path is already in `out.Rewritten`. The comment above the loop accepts this and relies on a later run to finish the move.

That later run does repair the directory, but only once the cause of the failure is gone. Until then the app is told one host by its env file, while its router rules answer for another. The declared contract of `moveToRootDomain` also says that a project or fork whose files cannot be rewritten is left as it was. The present loop breaks that promise in exactly this case.

Take a project `shop` that moves from `test` to `localhost`, with both files planned, and suppose that the compose write fails. Under the present lines the env file says `APP_URL=https://shop.qv.localhost`, the compose file still has the rule for `shop.qv.test`, and `Rewritten` holds the env path. Under the new lines the env file says `APP_URL=https://shop.qv.test` again, `Rewritten` has no entry for `shop`, and the problem carries the same write error as before.

There is a second gap of the same kind at the end of the function. A fork's `hostname` changes in memory after its files are written, and the state is written once after the loop. If `locked->write(st)` fails, the function returns an error, yet the fork's files already name the new host while the saved record names the former one. For a fork, the record is part of what has to move, so its files should go back as well.

To restore a file I need the text that it held before. Both places that fill `planned` already have it, as `*env` and `*compose`, so `Planned` can carry it in a `before` member beside `text`. Reading the file again at failure time would be useless, because by then it holds the new text. A backup file on disk would add something to clean up after a crash, and it would gain little over a string that is already in memory.

I put the restoring into one helper, `putBack`, because both failures need it. It writes each `before` text with the same atomic call and the same mode, and it starts with the file written last. Each file that it restores is erased from the list of rewritten paths. The existing file should keep its own permission bits, since that is the default of `WriteOptions`, so a restored file differs from the former one in neither text nor mode.

Restoring can fail too, most likely for the same reason that the first write failed. In that case the path stays in `Rewritten`, because the file really does hold the new text. The helper returns a parenthesised remark with the path and the cause, and it returns an empty string when everything went back. The remark can follow the write error in a problem, and it can also extend the `updating state` context, so neither message changes when the restoring succeeds.

The loop needs to know which files it has really written, so it moves each one into `written` after its write succeeds. Moving avoids a second copy of both texts, which is why the loop variable is no longer const. The path goes into `out.Rewritten` before the move, because `file.path` is empty afterwards. In a dry run `written` stays empty, so the listing works as before and nothing can be put back.

For the state failure I collect files in `forkFiles`, but only inside the branch where `fork.hostname` differs from the new host. If the record already names the new host and only the files lagged behind, then the files agree with the saved state once they are written, and restoring them would create the mismatch that I want to avoid. Project files stay moved in this case, because the state write that failed here carries changed host names for forks only.

I considered writing the state after each fork, which would shrink the window without any restoring. However, a failure would still leave that one fork inconsistent, and the single write at the end would become many. Writing the state before the files only turns the mismatch around. Putting the files back keeps the present order and the single state write.

A process that is killed between two writes is a different matter, because no code runs to restore anything. Moving every root that the compose rules name therefore remains necessary, and it also covers a file that could not be put back. If the compose file is the only planned file and its write fails, `written` is empty and the behaviour is the same as today. Another program could change the env file in the short time between the write and the restoring, and that change would be lost, but the forward write already carries the same risk after its read.

A test should make the compose write fail after the env write succeeds, and then check the exact env text, an unchanged compose file, an empty `Rewritten` and one problem. Another should make the state write fail for a fork and compare both files with their former bytes, while a project moved in the same run keeps its new text. A following run without the obstacle should then complete the move. How to provoke a failure of only the second write still has to be worked out, since both files lie in the same directory and a read-only directory would already stop the first one.

@@ -5,7 +5,8 @@
  * text from one root to another with a config::Config built for each root, so hosts come out
  * exactly as Config forms them. moveToRootDomain walks the directories under projects/, plans each
  * one's new texts, and writes them atomically unless it is a dry run. It updates fork hostnames in
- * the locked state and writes the state once at the end.
+ * the locked state and writes the state once at the end. When a directory's second file or the
+ * state cannot be written, the files that would then disagree get their former texts back.
  */
 #include "project/domain.hpp"
 
@@ -73,13 +74,31 @@
   return names;
 }
 
-// One file moved to the new root domain: its new text, when it changes.
+// One file moved to the new root domain: its former and its new text, when it changes.
 struct Planned {
   std::string path;
+  // What the file held when it was read, for putting it back when the move cannot be completed.
+  std::string before;
   std::string text;
   // Permission bits for the atomic write: 0600 for the env file and 0644 for the compose file.
   mode_t mode;
 };
+
+// Gives the files in `written` their former texts again, the last one written first, and takes
+// each of them out of `rewritten`. A file that cannot be put back stays listed there, and the
+// result names it with the cause, as " (<path> could not be put back: <cause>)". The result is
+// empty when every file went back.
+std::string putBack(const std::vector<Planned>& written, std::vector<std::string>& rewritten) {
+  std::string left;
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    if (auto w = base::write_file_atomic(file->path, file->before, {.mode = file->mode}); !w) {
+      left += " (" + file->path + " could not be put back: " + w.error().message() + ")";
+      continue;
+    }
+    std::erase(rewritten, file->path);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -171,6 +190,8 @@
   state::State& st = locked->state;
 
   bool forkHostsChanged = false;
+  // The files written for forks whose new host is not in the saved state yet.
+  std::vector<Planned> forkFiles;
   for (const std::string& name : names) {
     // A directory is a fork when the state records a fork under its name; any other directory is
     // treated as a project.
@@ -211,7 +232,7 @@
     if (oldRoot != rootDomain) {
       // The env plan is made before the compose checks. A compose failure continues past the
       // writes, so the env file is left unchanged as well.
-      planned.push_back({envPath, envForDomain(*env, name, oldRoot, rootDomain), 0600});
+      planned.push_back({envPath, *env, envForDomain(*env, name, oldRoot, rootDomain), 0600});
     }
     auto hasCompose = base::regular_file_exists(composePath);
     if (!hasCompose) {
@@ -231,22 +252,27 @@
         if (root != rootDomain) moved = composeForDomain(moved, name, root, rootDomain);
       }
       // Only a changed text is planned, so a compose file that is already moved is left alone.
-      if (moved != *compose) planned.push_back({composePath, moved, 0644});
+      if (moved != *compose) planned.push_back({composePath, *compose, moved, 0644});
     }
 
     bool failed = false;
-    // Files are written in plan order, env first. A failed write stops this directory; an env file
-    // already written stays, and the compose root scan on a later run finishes the move.
-    for (const auto& file : planned) {
+    // What was really written for this directory; stays empty in a dry run.
+    std::vector<Planned> written;
+    // Files are written in plan order, env first. A failed write stops this directory and puts an
+    // env file already written back, so both files keep naming the former root. Should that fail
+    // too, the compose root scan on a later run finishes the move.
+    for (auto& file : planned) {
       if (!dryRun) {
         if (auto w = base::write_file_atomic(file.path, file.text, {.mode = file.mode}); !w) {
-          problem(w.error().message());
+          const std::string left = putBack(written, out.Rewritten);
+          problem(w.error().message() + left);
           failed = true;
           break;
         }
       }
       // In a dry run every planned file is listed as rewritten without touching the disk.
       out.Rewritten.push_back(file.path);
+      if (!dryRun) written.push_back(std::move(file));
     }
     if (failed) continue;
     // A fork's recorded host changes only after its files were written, or would be in a dry run,
@@ -257,12 +283,19 @@
       if (fork.hostname != host) {
         fork.hostname = host;
         forkHostsChanged = true;
+        // A fork already recorded under the new host is not collected: its files agree with the
+        // saved state now, whatever becomes of the write below.
+        for (auto& file : written) forkFiles.push_back(std::move(file));
       }
     }
   }
   // The state is written once, and only when a fork host changed outside a dry run.
   if (forkHostsChanged && !dryRun) {
-    if (auto w = locked->write(st); !w) return base::wrap("updating state", std::move(w).error());
+    if (auto w = locked->write(st); !w) {
+      // The saved records keep the former hosts, so the files of those forks go back to them.
+      const std::string left = putBack(forkFiles, out.Rewritten);
+      return base::wrap("updating state" + left, std::move(w).error());
+    }
   }
   return out;
 }
